The margins and extraarea attributes of a skin item accept a list of exactly four numbers. A skin author who wants the same distance on each side has to write margins="5,5,5,5", or repeat a variable four times, and margins="5" is ignored with a warning. Let a single number, variable or whole-number arithmetic expression in either attribute stand for left, top, right and bottom alike, so that uniform borders are short to write and easy to change. Four-number lists must keep working, and two numbers, three numbers or stray commas must still be reported and ignored.

Both attributes go through CAttributes::List, which returns whatever the reader's GetPropertyValueArray yields, and both callers then test for a size of four. With any other size they log "Unable to parse the ..." and skip the setter. A skin that says margins="5" therefore gets a vector of size one, a warning, and the margins the item had before. Nothing is broken here, but the one value an author would naturally write for an even border is refused.

The cost is higher with variables. The reader splits the attribute at commas before it replaces variables, so one variable always stands for one number. An author who keeps the border width in a variable has to write it four times in each attribute, because a variable that holds "6,6,6,6" does not expand into four entries. Letting a lone entry cover the four sides removes that repetition.

I want the expansion in CAttributes rather than in ParseCommonProperties and ParseImage, because both attributes have the same shape and should follow the same rule. List has only these two users, and both want sides, so I replace it with a method called Sides instead of keeping two list forms next to each other. Sides returns four copies of a lone number and otherwise passes the reader's vector through. The size checks and the warning texts in the two callers can then stay as they are.

A vector of size one is not enough evidence, though. The reader drops empty pieces, so "5,," also arrives as one number, and that is more likely a damaged list than a wish for four equal sides. A variable that holds "1,2,3,4" is a single piece as well, because the split comes first, and its evaluated result would be a poor guess for all sides. Both cases are reported today and should still be reported.

So Sides also looks at the attribute's text with variables replaced, and expands the lone number only when that text consists of digits, blanks, parentheses and the four arithmetic signs. A comma fails this test whether it comes from the attribute or from a variable. Words such as "auto" and values such as "12px" fail it too, so they keep their warning whatever the evaluation makes of them. I use the replaced text and not the raw one, since the raw "#Border#" contains letters and would be rejected although it is the most useful case.

Two examples show the difference. With margins="5", the present code gets one number, warns and leaves the margins alone; the new code passes 5, 5, 5, 5 to SetMargins and logs nothing. With extraarea="#Border#+1" and a Border of 6, the present code again warns, while the new code sees the text "6+1", accepts it and calls SetExtraArea with 7 on each side. For "1,2,3" the vector has three entries before and after, so the warning and the untouched item remain.

I leave two-number lists out. A pair could mean horizontal and vertical, but it could equally be a list with two entries forgotten, and reporting it is the existing behaviour. The absent attribute is not affected either: its preset "0,0,0,0" has four entries and never reaches the new branch. An empty attribute yields no entries at all, so it is still reported. ParseImage also fills button, calendar and presence images, and ParseCommonProperties serves the other item tags, so they gain the short form without a change of their own.

A test should read "5" for both attributes and check the four sides, then do the same with a variable and with a small sum. It should also pin the refusals: "5,,", "1,2,3", a word, and a variable that holds four numbers must each leave earlier values in place. The comment at the top of the file says that wrong-length lists are ignored, and the one above extraarea demands exactly four numbers, so both have to mention the exception.

@@ -1,7 +1,8 @@
 // The attributes every item tag shares, and those of the image, text and
 // clock tags. Absent attributes take their defaults; no value stops the
 // reader: unknown keywords fall back with their own warning, numbers fall
-// back as the tables of each reader say, wrong-length lists are reported
+// back as the tables of each reader say, a lone number in a list of four
+// sides stands for all of them, and other wrong-length lists are reported
 // and ignored.
 
 #include "SkinXMLItems.h"
@@ -44,11 +45,18 @@
         // whereas Number has the reader evaluate it first.
         return Whole(Text(name, preset), fallback);
     }
-    // The length is left as the skin gave it, so a caller that needs four values has to check the
-    // size itself.
-    std::vector<int> List(const char* name, const wxString& preset) const
-    {
-        return m_Reader->GetPropertyValueArray(m_Node, name, preset);
+    // One number per side in the order left, top, right, bottom. A lone number, as in margins="5",
+    // stands for all four sides. Any other length is left as the skin gave it, so the caller has
+    // to check that the size is four.
+    std::vector<int> Sides(const char* name, const wxString& preset) const
+    {
+        const std::vector<int> given = m_Reader->GetPropertyValueArray(m_Node, name, preset);
+        // The reader drops empty pieces and splits before it replaces variables, so "5,," and a
+        // variable that holds "1,2,3,4" arrive as one number too. Only the text tells them from a
+        // number that is meant for every side.
+        if (given.size() == 1 && IsArithmetic(Text(name, preset)))
+            return std::vector<int>(4, given[0]);
+        return given;
     }
     eAlign Align(const char* name, const wxString& preset) const { return CUtil::ParseAlign(Text(name, preset)); }
     eScaling Scaling(const char* name, const wxString& preset) const
@@ -63,6 +71,12 @@
     {
         long value = 0;
         return text.ToLong(&value, 10) ? value : fallback;
+    }
+    // Whether the text is made only of whole numbers, blanks, parentheses and the four arithmetic
+    // signs. A comma, a word or a unit such as "px" makes it false.
+    static bool IsArithmetic(const wxString& text)
+    {
+        return text.find_first_not_of("0123456789+-*/() ") == wxString::npos;
     }
 
     CSkinXML* m_Reader;
@@ -113,9 +127,9 @@
     // attribute really evaluates to 0.
     item->SetVisible(attributes.Number("visible", "1", 1) != 0);
     item->SetZOrder(static_cast<int>(attributes.Number("zorder", "0", 0)));
-    // Exactly four numbers are required. For "1,2,3" the setter is not called and the item keeps
-    // the extra area it had before.
-    const std::vector<int> extra = attributes.List("extraarea", "0,0,0,0");
+    // Four numbers are required, or one that counts for every side. For "1,2,3" the setter is not
+    // called and the item keeps the extra area it had before.
+    const std::vector<int> extra = attributes.Sides("extraarea", "0,0,0,0");
     if (extra.size() == 4)
         item->SetExtraArea(extra[0], extra[1], extra[2], extra[3]);
     else
@@ -134,7 +148,8 @@
     item->SetScaling(attributes.Scaling("scaling", "STRETCH"));
     // An absent frame is 0, but a value that is not a whole number becomes 1.
     item->SetFrame(static_cast<int>(attributes.Number("frame", "0", 1)));
-    const std::vector<int> margins = attributes.List("margins", "0,0,0,0");
+    // Read like the extra area: "5" is the same as "5,5,5,5".
+    const std::vector<int> margins = attributes.Sides("margins", "0,0,0,0");
     if (margins.size() == 4)
     {
         wxArrayInt values;
